ListModel decides in four separate places whether a row exists. data and setData ask one way, setText and setChecked another, and apart from setData each then looks the entry up again by its row. The rule should be stated once and used by all four, so that the checks cannot drift apart. Results, return values and signals must stay as they are for callers and the view.

The same question, whether a row belongs to m_entries, is written out four times. data and setData ask it as !index.isValid() || index.row() >= m_entries.size(), while setText and setChecked ask it as row < 0 || row >= m_entries.size(). After the test, data, setText and setChecked index m_entries again, and setChecked spells m_entries[row] twice, once in its condition and once in the assignment. Nothing is wrong with the outcome today. The weakness is that a reader has to convince himself that two wordings mean the same, and that a later change to the rule has to be made in four places.

I want one file-local function, entryAt, which returns a pointer to the entry or nullptr when the list has no such row. A plain yes/no check would remove the repeated condition, but the lookup after it would remain and could still be used without the check. With a pointer, the test and the access are one step. data is const while the setters modify the entry, so entryAt is a small template whose result follows the constness of the list. That avoids two overloads with the same body. It stays in an unnamed namespace, because it needs nothing from the class except the list passed to it, and the header can stay as it is.

The explicit isValid call can go, because a default-constructed QModelIndex has row -1 and entryAt rejects negative rows. The two tests could differ only for an index with a non-negative row that is invalid for another reason, such as a negative column. Such an index would have to be built deliberately with createIndex, and the index function of a list model does not hand one out. In setData I test the role first, so a refused text edit does not look up an entry at all. Both conditions lead to return false, so their order makes no difference to the caller.

Take a list of two entries. For row 2, data finds 2 >= 2 today and returns an empty QVariant; with entryAt, 2 < 2 is false, the pointer is null and the result is the same empty QVariant. If entry 1 is checked, setChecked(1, false) unchecks it and emits dataChanged for Qt::CheckStateRole, both before and after. A second identical call returns early in both versions, because the state already matches.

One difference between the setters has to survive: setText emits dataChanged even when the text is the same, whereas setChecked stays silent for an unchanged state. I therefore keep their bodies separate and share only the lookup. The window model already checks its current row before it calls setText, so the out-of-range path is mostly a safeguard there. A test should pin down rows -1 and 2 on a two-entry list for both setters, with no signal sent, an invalid index for data and setData, and the single signal from setChecked when the state really changes. The pointer is not used after dataChanged is emitted, so a slot that alters the list cannot leave it dangling in use.

@@ -19,17 +19,29 @@
     return parent.isValid() ? 0 : int(m_entries.size());
 }
 
+namespace {
+
+/// The entry of \a entries at \a row, or nullptr when the list has no such row. The row of an
+/// invalid QModelIndex is -1, so it gives nullptr too. The pointer is const when the list is.
+template <typename Entries>
+auto entryAt(Entries& entries, int row)
+{
+    return row >= 0 && row < entries.size() ? &entries[row] : nullptr;
+}
+
+} // namespace
+
 QVariant ListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_entries.size())
+    const ListEntry* entry = entryAt(m_entries, index.row());
+    if (!entry)
         return {};
-    const ListEntry& entry = m_entries[index.row()];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return entry.text;
+        return entry->text;
     case Qt::CheckStateRole:
-        return entry.checked ? Qt::Checked : Qt::Unchecked;
+        return entry->checked ? Qt::Checked : Qt::Unchecked;
     default:
         return {};
     }
@@ -39,7 +51,7 @@
 {
     // Only the checkbox can be changed from the view: text edits are refused here, and flags
     // offers no ItemIsEditable.
-    if (!index.isValid() || index.row() >= m_entries.size() || role != Qt::CheckStateRole)
+    if (role != Qt::CheckStateRole || !entryAt(m_entries, index.row()))
         return false;
     setChecked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
     return true;
@@ -76,19 +88,21 @@
 
 void ListModel::setText(int row, const QString& text)
 {
-    if (row < 0 || row >= m_entries.size())
+    ListEntry* entry = entryAt(m_entries, row);
+    if (!entry)
         return;
-    m_entries[row].text = text;
+    entry->text = text;
     emit dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::EditRole});
 }
 
 void ListModel::setChecked(int row, bool checked)
 {
+    ListEntry* entry = entryAt(m_entries, row);
     // An unchanged state sends no dataChanged, so setAllChecked signals only the rows that
     // actually change.
-    if (row < 0 || row >= m_entries.size() || m_entries[row].checked == checked)
+    if (!entry || entry->checked == checked)
         return;
-    m_entries[row].checked = checked;
+    entry->checked = checked;
     emit dataChanged(index(row), index(row), {Qt::CheckStateRole});
 }
 
